The crafted-save tests spell out the byte layout of character records and the item list as bare numbers wherever they use it. The record length 608 is written out in three tests, the hp offset in two, and the byte for the Down status as a sum, 21 + 9 + 6. A reader has to redo the arithmetic to see what a check is about, and a wrong number in one test is easy to miss. Please have the layout of these two areas stated once, with the checks reading by field meaning. The values they expect and their messages should stay as they are.

The tests look into whole save images, and in two areas they do so with raw arithmetic. For characters, each test computes the start of a record as 608 times the character number and then adds a field offset by hand: 9 for hp, 37 for the weapon, 62, 66 and 70 for the learned magic fields. For the item list, the inventory test uses 29184, 30396 and 30699 directly.

The checks are correct, but the knowledge behind them is scattered. The factor 608 appears in the ordinary, knocked-out and odd-magic tests, the hp offset 9 in two of them, and the learned magic offset 70 in two. The comments then carry the meaning: one explains that character 40 starts at 24320, another that 21 + 9 + 6 is byte 36, and a third where index 2 of the learned magic lies. When comments have to do the arithmetic for the reader, the code is missing names.

The risk is specific to this kind of test. A mistyped offset still reads some byte of the image, so it does not crash. In a check like `EXPECT_GT(..., 0) << "hp"` it could even pass on a neighbouring field. With each offset written once, there is one place to compare against the save layout, and a mistake there affects every check that uses the field.

For characters I want a small view class, `CharacterRecord`, that takes the image and a character number and offers one accessor per field the tests read: `Level`, `Hp`, `DownStatus`, `Weapon`, `LearnedBase`, `LearnedCount` and `LearnedMagic(k)`. The alternative is a set of named offset constants, with each test still adding them to a record start. That names the fields, but it leaves the 608 multiplication and the choice between a single byte and `Int32At` in each test. Level and the Down status are single bytes while the other fields are 32-bit, so the width belongs with the offset.

A packed struct copied over the record would be shorter to use, but it would need padding members for all the bytes nobody checks, and it would depend on unaligned 32-bit members, since hp sits at offset 9. `Int32At` from the shared test header already reads 32-bit values at arbitrary offsets, so the accessors build on it and nothing outside this file has to change.

The item list has a different shape: an array of four-byte ids, an array of one-byte amounts, and a count. The three offsets are linked, because 29184 + 4 * 303 is 30396 and 30396 + 303 is 30699. I derive the second and third from the first and from `kItemSlots`, and a `static_assert` pins the results to 30396 and 30699. If someone alters the slot count or the first offset alone, the file stops compiling instead of quietly reading elsewhere. Three free functions, `ItemCount`, `ItemId` and `ItemAmount`, are enough here, since there is only one list per image.

Two inputs show that the reads do not move. For character 40 the present code computes 24320 and reads hp at 24329 and the weapon at 24357; `CharacterRecord(save, 40)` stores the same 24320, and `Hp()` and `Weapon()` add the same 9 and 37. For character 44 the record starts at 26752, so the Down byte is at 26788 and learned magic index 2 is at 26830, both with the present sums and with `DownStatus()` and `LearnedMagic(2)`.

The upper bound on the inventory loop needs care. At 303 entries the last index is 302, which gives an id at 30392 and an amount at 30698, the last byte before the count. A count of 304 would read its last id from the start of the amounts and its last amount from the count itself. The `ASSERT_LE` therefore has to stay ahead of the loop, now against `kItemSlots`. I make that constant an `int`, like `count`, so that the comparison does not mix signed and unsigned operands.

The view keeps a reference to the image instead of a copy, because copying 65,536 bytes for each of the five characters in a loop would be wasteful. That means the vector must outlive the view. In these tests `save` is a local declared before any record is built, so this holds, and a comment on the class states the requirement for whoever adds the next test.

A passing run looks the same. On a failure the trailing messages such as "level", "weapon" or "learned base" are unchanged, but the expression that GoogleTest prints becomes `hero.Level()` instead of `save[hero]`. The byte fields also come back as `int`, so they print as plain numbers and not in the character form GoogleTest uses for `unsigned char`. I see both as small gains. The flag bytes at 30720 belong to neither area, so I leave those checks alone.

No new test case is needed, because the existing ones exercise each accessor. The ordinary save pins level 5, weapon 21, a learned count of 3 and first magic 1. The knocked-out save ties zero hp to a Down status of 1, the long inventory looks for amounts 1 and 99 and item 147, and the odd-magic save covers the learned base and index 2. With the expected values untouched, a slip in moving an offset would most likely show up as a failure in one of these tests.

@@ -17,6 +17,38 @@
 fs::path SaveFolder() { return testdata::GameDir().parent_path() / "testdata" / "saves"; }
 
 std::vector<uint8_t> Save(const char* name) { return testdata::ReadBytes(SaveFolder() / name); }
+
+// The item list of a save image: a four-byte id per slot, then an amount byte per slot, then the
+// number of entries in use.
+constexpr int kItemSlots = 303;
+constexpr size_t kItemIds = 29184;
+constexpr size_t kItemAmounts = kItemIds + 4 * kItemSlots;
+constexpr size_t kItemEntries = kItemAmounts + kItemSlots;
+static_assert(kItemAmounts == 30396 && kItemEntries == 30699, "item list offsets");
+
+int ItemCount(const std::vector<uint8_t>& save) { return Int32At(save, kItemEntries); }
+int ItemId(const std::vector<uint8_t>& save, int k) { return Int32At(save, kItemIds + 4 * k); }
+int ItemAmount(const std::vector<uint8_t>& save, int k) { return save[kItemAmounts + k]; }
+
+// One character's 608-byte record in a save image. It refers to the image, which must outlive it.
+class CharacterRecord {
+public:
+    CharacterRecord(const std::vector<uint8_t>& save, int character)
+        : save_(save), at_(608 * static_cast<size_t>(character)) {}
+
+    int Level() const { return save_[at_]; }
+    int Hp() const { return Int32At(save_, at_ + 9); }
+    int DownStatus() const { return save_[at_ + 36]; }
+    int Weapon() const { return Int32At(save_, at_ + 37); }
+    int LearnedBase() const { return Int32At(save_, at_ + 62); }
+    int LearnedCount() const { return Int32At(save_, at_ + 66); }
+    // Learned magic numbers take four bytes each; k counts from 0.
+    int LearnedMagic(int k) const { return Int32At(save_, at_ + 70 + 4 * k); }
+
+private:
+    const std::vector<uint8_t>& save_;
+    size_t at_;
+};
 
 class CraftedSaves : public testing::Test {
 protected:
@@ -51,25 +83,22 @@
     EXPECT_EQ(save[30720 + 43], 1);
     EXPECT_EQ(save[30720 + 44], 1);
     EXPECT_EQ(save[30720 + 40], 0);
-    // Character records are 608 bytes long, so character 40 starts at 24320 and its hp lies at
-    // 24329.
-    const size_t hero = 608 * 40;
-    EXPECT_EQ(save[hero], 5) << "level";
-    EXPECT_GT(Int32At(save, hero + 9), 0) << "hp";
-    EXPECT_EQ(Int32At(save, hero + 37), 21) << "weapon";
-    EXPECT_EQ(Int32At(save, hero + 66), 3) << "learned count";
-    EXPECT_EQ(Int32At(save, hero + 70), 1) << "first learned magic";
+    const CharacterRecord hero(save, 40);
+    EXPECT_EQ(hero.Level(), 5) << "level";
+    EXPECT_GT(hero.Hp(), 0) << "hp";
+    EXPECT_EQ(hero.Weapon(), 21) << "weapon";
+    EXPECT_EQ(hero.LearnedCount(), 3) << "learned count";
+    EXPECT_EQ(hero.LearnedMagic(0), 1) << "first learned magic";
 }
 
 TEST_F(CraftedSaves, KnockedOutPartyHasZeroHpAndStatuses) {
     std::vector<uint8_t> save = Save("knocked_out.dat");
     int down = 0;
     for (int c = 40; c <= 44; ++c) {
-        size_t at = 608 * static_cast<size_t>(c);
-        if (Int32At(save, at + 9) == 0) {
+        const CharacterRecord record(save, c);
+        if (record.Hp() == 0) {
             ++down;
-            // The offset adds up to byte 36 of the record, right before the weapon at 37.
-            EXPECT_EQ(save[at + 21 + 9 + 6], 1) << "character " << c << " is Down";
+            EXPECT_EQ(record.DownStatus(), 1) << "character " << c << " is Down";
         }
     }
     // Exactly four of the five must be at zero hp, so one still stands; the test does not care
@@ -79,17 +108,16 @@
 
 TEST_F(CraftedSaves, LongInventoryHoldsOnesNinetyNinesAndAKeptItem) {
     std::vector<uint8_t> save = Save("long_inventory.dat");
-    int count = Int32At(save, 30699);
+    int count = ItemCount(save);
     ASSERT_GT(count, 100);
-    // This bound keeps the loop inside both arrays: with 303 entries the last id is at 30392 and
-    // the last amount at 30698, just before the entry count at 30699.
-    ASSERT_LE(count, 303);
+    // This bound keeps the loop inside the ids and the amounts, which have kItemSlots places each.
+    ASSERT_LE(count, kItemSlots);
     bool one = false, full = false, kept = false;
     for (int k = 0; k < count; ++k) {
         // The three findings gather over the whole list and may come from different entries.
-        one |= save[30396 + k] == 1;
-        full |= save[30396 + k] == 99;
-        kept |= Int32At(save, 29184 + 4 * k) == 147;
+        one |= ItemAmount(save, k) == 1;
+        full |= ItemAmount(save, k) == 99;
+        kept |= ItemId(save, k) == 147;
     }
     EXPECT_TRUE(one && full && kept);
 }
@@ -97,11 +125,9 @@
 TEST_F(CraftedSaves, OddMagicSitsBehindALearnedBase) {
     std::vector<uint8_t> save = Save("odd_magic.dat");
     for (int c = 40; c <= 44; ++c) {
-        size_t at = 608 * static_cast<size_t>(c);
-        EXPECT_EQ(Int32At(save, at + 62), 2) << "learned base";
-        // Learned magic numbers take four bytes each from offset 70, so this reads index 2, at
-        // offset 78.
-        EXPECT_GE(Int32At(save, at + 70 + 4 * 2), 100) << "magic no learn table teaches";
+        const CharacterRecord record(save, c);
+        EXPECT_EQ(record.LearnedBase(), 2) << "learned base";
+        EXPECT_GE(record.LearnedMagic(2), 100) << "magic no learn table teaches";
     }
 }
 
